Starting a routine is cheap in steady play because the runner recycles slots and coroutine frames. The routine tests hardly exercise that path: they don't check what happens when a new routine starts after an earlier one has ended or been stopped. A mistake there could let an old handle control a newer routine, hold up a waiter or change the resume order, and the suite would still pass. Please cover starts after an end, after a stop and during a step, for handles, waiters, resume order and stopping all of a component's routines. Runtime behaviour stays as it is.

The hot path here is starting and stepping routines during play. The runtime keeps it cheap by recycling: ended runs give back their slots, and coroutine frames come from reused blocks. That saving is only safe if nothing left over from an old run can be mistaken for the new one. This file is where that should be pinned down, so the useful performance work here is to guard the recycling rather than to speed up the tests.

StoppingTheCallerStopsTheRoutineItAwaits shows the gap well. It stops h, steps five more frames and checks that the last log entry is still "segment 0". That proves the stopped routine stays silent, but nothing is started afterwards. The freed slot and frames are therefore never handed to a second run inside that test, and a fault that appears only on reuse goes unnoticed.

Suppose the runner forgot to change a slot's generation when a run is stopped. Under the present lines h.IsRunning() is false straight after the stop, five steps log nothing, and the test passes. With the new lines a second Sequence starts, probably in the slot that h names, and the repeated EXPECT_FALSE(h.IsRunning()) fails because h now appears to name the new run. The correct runner gives false both times.

The same extension checks the content of the second run. I clear the log, start Sequence again, step three frames and compare all seven entries, from "sequence start" to "sequence end". Comparing only the last entry would miss a run that picked up halfway, whereas the full list shows that the nested Walk begins again at "segment 0". The handle again must also read as ended after those three steps.

One reuse is a thin check on generations, so a separate case runs twenty rounds of Walk(1). In each round, every handle from earlier rounds must read as not running, and I also call Stop on it. Only then do I check that the current handle is still running. That order matters: if a stale Stop reached the current routine, the check right after the loop over old handles would catch it in that very round, and the message gives the round number.

Stopping and starting inside a step is the most delicate moment, because the runner is in the middle of its list. In the new case the swapper starts first and a ticking routine second. When the swapper resumes, it stops the ticking routine and starts another, which may take the freed slot before the old routine's turn comes. The first step must log nothing, since the old routine is dead and the new one waits for the next frame. The second step must log exactly "new".

The swapper takes its handle by reference, because the routine it is going to stop is started after it. The variable is a local of the test and outlives both steps, so the reference stays valid. Writing the replacement's handle back into the same variable also lets the test check that this handle runs, without a second parameter.

StopAllRoutines depends on the links between one component's routines, and removing a routine from the middle is the interesting case. I start "first", "middle", "theirs" and "last", where "theirs" belongs to another component, then stop the middle one and start "reused" on the other component. Stopping everything on host must still reach both first and last, and must spare the two routines of the other component, so the running count is 2.

That setup also separates start order from slot order. If slots are handed out from zero upward, "middle" has slot 1 and "theirs" slot 2, so "reused" probably lands in slot 1. A runner that stepped by slot would log "reused" before "theirs". The expected log is "theirs" and then "reused", which is the order in which they were started. If the slot happens not to be reused, the expectation holds all the same, so the test does not depend on the allocation policy.

Waiting on a handle has the same exposure. The new case stops the awaited routine and starts a different one before the next step. If the waiter looked only at the slot, it would go on waiting for the newcomer, and since that newcomer never ends by itself, the waiter would hang. The test expects follow to have ended after two steps while later is still running. I allow two steps because the point is that the waiter gets released, not the exact frame in which that happens.

These cases need a routine that ticks until it is stopped, so Host gains Tick. It suspends before it logs anything, which makes an empty log a meaningful result for a routine that must not have resumed. Walk would not do, because it logs "walk start" immediately and ends after a fixed number of segments. Tick takes its name as a const char* and is only given string literals, so the pointer held in the coroutine frame stays valid.

I considered counting allocations directly, since that is the cost recycling avoids. It would mean replacing the global operator new in the test program, which could clash with another replacement elsewhere and would also count the log strings and vector growth. Comparing frame addresses is no better, because an ordinary allocator often returns the same address too. The cases therefore check what recycling must not break, using only the component, handle and runner calls the tests already rely on. They expect nothing beyond what the runtime promises, so they should pass without any change outside this file.

@@ -51,6 +51,14 @@
         steps.push_back("sequence end");
     }
 
+    // Logs `name` in every frame after the one it was started in, until it is stopped.
+    Routine Tick(const char* name) {
+        for (;;) {
+            co_await NextFrame();
+            steps.push_back(name);
+        }
+    }
+
     // The result is written through a reference, so the caller's variable must outlive the
     // routine.
     Routine WaitSeconds(float seconds, int& resumedAtFrame) {
@@ -92,6 +100,23 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(host.steps, (std::vector<std::string>{"done"}));
     EXPECT_EQ(rt.routines.RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, HandlesOfEndedRoutinesNeverNameLaterOnes) {
+    // The runner recycles the slots of ended routines, so an old handle may share its slot with
+    // the routine of the current pass. It must neither read as running nor stop that routine.
+    std::vector<RoutineHandle> ended;
+    for (int pass = 0; pass < 20; ++pass) {
+        RoutineHandle h = host.StartRoutine(host.Walk(1));
+        for (const RoutineHandle& old : ended) {
+            EXPECT_FALSE(old.IsRunning()) << "pass " << pass;
+            old.Stop();
+        }
+        EXPECT_TRUE(h.IsRunning()) << "pass " << pass;
+        rt.Step();
+        EXPECT_FALSE(h.IsRunning()) << "pass " << pass;
+        ended.push_back(h);
+    }
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
@@ -114,6 +139,16 @@
     EXPECT_FALSE(host.guardAlive);
     rt.Step(5);
     EXPECT_EQ(host.steps.back(), "segment 0");
+
+    // A second run may get the recycled slot and frames of the stopped one. It has to start from
+    // the beginning, and the old handle must not name it.
+    host.steps.clear();
+    RoutineHandle again = host.StartRoutine(host.Sequence());
+    EXPECT_FALSE(h.IsRunning());
+    rt.Step(3);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"sequence start", "walk start", "segment 0", "segment 1",
+                                                    "segment 2", "walk end", "sequence end"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsTheOwnersRoutinesAndRefusesNewOnes) {
@@ -179,6 +214,24 @@
     EXPECT_EQ(rt.routines.RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, AReplacementStartedDuringAStepWaitsForTheNextOne) {
+    auto swapper = [](Host& h, RoutineHandle& target) -> Routine {
+        co_await NextFrame();
+        h.StopRoutine(target);
+        target = h.StartRoutine(h.Tick("new"));
+    };
+    RoutineHandle ticking;
+    host.StartRoutine(swapper(host, ticking));
+    ticking = host.StartRoutine(host.Tick("old"));
+    // The swapper resumes first, so the old routine's turn comes when its slot may already belong
+    // to the new one. Neither may log in this step.
+    rt.Step();
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(ticking.IsRunning());
+    rt.Step();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(RoutineTest, StopAllFromWithinOneOfItsRoutines) {
     RoutineHandle other = host.StartRoutine(host.Walk(10));
     auto stopAll = [](Host& h) -> Routine {
@@ -193,6 +246,25 @@
     EXPECT_FALSE(other.IsRunning());
     EXPECT_FALSE(me.IsRunning());
     EXPECT_NE(host.steps.back(), "unreachable");
+}
+
+TEST_F(RoutineTest, StopAllReachesTheRestAfterOneWasStopped) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    RoutineHandle first = host.StartRoutine(host.Tick("first"));
+    RoutineHandle middle = host.StartRoutine(host.Tick("middle"));
+    other.StartRoutine(other.Tick("theirs"));
+    RoutineHandle last = host.StartRoutine(host.Tick("last"));
+    // The middle slot is now free for the other component. Whatever slot "reused" gets, it was
+    // started after "theirs" and so resumes after it.
+    host.StopRoutine(middle);
+    other.StartRoutine(other.Tick("reused"));
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(last.IsRunning());
+    rt.Step();
+    EXPECT_EQ(rt.routines.RunningCount(), 2);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"theirs", "reused"}));
 }
 
 TEST_F(RoutineTest, AConditionMayStopItsOwnRoutine) {
@@ -321,6 +393,19 @@
     EXPECT_TRUE(walk.IsRunning());
 }
 
+TEST_F(RoutineTest, AWaiterIsNotHeldByARoutineStartedAfterTheAwaitedOneStopped) {
+    RoutineHandle awaited = host.StartRoutine(host.Tick("awaited"));
+    auto follower = [](RoutineHandle other) -> Routine { co_await other; };
+    RoutineHandle follow = host.StartRoutine(follower(awaited));
+    EXPECT_TRUE(follow.IsRunning());
+    // The later routine may take the awaited one's slot before the waiter looks at it again.
+    awaited.Stop();
+    RoutineHandle later = host.StartRoutine(host.Tick("later"));
+    rt.Step(2);
+    EXPECT_FALSE(follow.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+}
+
 TEST_F(RoutineTest, AThrowingRoutineEndsWithALogLine) {
     LogCapture log;
     auto failing = []() -> Routine {
